Decimal literals and large exponents give wrong answers. `from_string("0.125")` does not yield 0.125, "0.9" fails with the wrong exception, and an exponent too big for a `long` is silently replaced by another. Adding two values with very distant exponents builds a huge integer and can return a wrong sum. Literals should be read as decimal whatever zeros lead them. Exponents outside a supported range, or with blanks before them, should throw `std::invalid_argument`. Sums should stay cheap at any exponent gap and round as now. Arithmetic results outside the range should become NaN, as infinities do.

`from_string` collects the digits of the literal in a string, without the point, and hands that string to the `Integer` constructor. `Integer` is `cpp_int`, and its string constructor follows the C convention for integer literals: a leading 0 means octal. Any literal with a zero before other digits is therefore read in the wrong base. That covers nearly every fraction below one as people write it.

"0.125" shows the effect. The loop leaves `digits` as "0125" and `exponent` as -3. Read as octal, 0125 is 85, so the value held is 0.085. "0.9" fails differently: the string is "09", 9 is no octal digit, and the library throws its own runtime error. The header promises `std::invalid_argument` for bad text, and this text is not even bad. "0.5" happens to work because 5 is the same in both bases, which helps the fault go unnoticed.

The exponent part has a related weakness. `strtol` saturates when the number does not fit, and nobody checks `errno`, so "1e99999999999999999999" quietly becomes a one with the largest `long` as its exponent. With fraction digits and a large negative exponent, `exponent += e` can then overflow a signed integer. `strtol` also skips leading blanks, so "1e 5" passes as a number although "1 e5" does not.

Large exponents that do fit cause trouble later, in `operator+`. It scales the operand with the larger exponent by `pow10(hi.exponent_ - lo.exponent_)`, so the integer it builds is as long as the gap. For 1e1000000000 plus 1 that is an integer of a billion digits, of which `rounded` keeps 28. Beyond the range of `unsigned`, the cast in `pow10` also shortens the gap: where `long` has 64 bits, a gap of 5000000000 turns into 705032704, and the sum is simply a different number.

I want one rule that covers all of this: an exponent has a defined range, every stored value respects it, and no power of ten is sized by a raw gap. A quarter of the range of `long` is a good limit. The sum or difference of two such exponents takes at most half of the range, which leaves ample room for a digit count. `operator*` can then keep adding exponents without a check of its own, because the check can sit in `rounded`, where the result arrives.

For a result outside the range I choose NaN rather than a new exception. The header already says that infinities become NaN and that NaN compares false, so callers have a rule for it. Turning a tiny result into zero would be worse, because a geometric sign test would then read "equal" for a value that has a sign. A zero coefficient is different, since zero is the same value at any exponent. I clamp its exponent into the range instead of losing the value.

`rounded` currently returns early when the coefficient has at most `DECIMAL_PRECISION` digits, so a check at its end would miss those results. I therefore put the digit dropping inside a condition and let both cases reach the same final lines. The half-to-even decision, the use of `sticky` and the correction for a carry into 10^28 keep their present logic. The range is tested after `drop` has been added, because only the final exponent matters.

In `operator+` the saving comes from the fact that a far smaller addend only influences rounding. I scale the larger addend to at least 30 digits, two more than are kept. If the smaller one is then below one unit of that scaled coefficient, its exact digits no longer matter. With equal signs the integer part of the sum is the scaled coefficient and a nonzero rest lies above it. With opposite signs the integer part is one less, again with a nonzero rest. That rest is exactly what the `sticky` flag of `rounded` already describes for division.

Two spare digits are needed rather than one because of the subtraction. The smallest 30-digit coefficient is 10^29, and taking one away leaves 29 digits, so `rounded` still drops a digit and looks at `sticky`. With only one spare digit, 10^28 minus one would have 28 digits, nothing would be dropped, and the result would be too small.

Take 1e40 plus -1. Today the sum is forty nines at exponent 0; rounding drops twelve, goes up, and gives 10^27 at exponent 13. With the shorter route, the coefficient 1 is scaled by 10^29 to exponent 11, one is subtracted, and 29 nines remain. Dropping one digit rounds up to 10^27 at exponent 13, the same coefficient and exponent. This matters because `str` prints the digits held, so equal value alone would not be enough. For 1e5000000000 plus 1 with a 64-bit `long`, the new route gives 10^27 at exponent 4999999973, which is the right sum to 28 digits.

Zero operands need care. If the operand with the larger exponent is zero, there is nothing to scale, and the other one can go straight to `rounded`; this still rounds a literal such as 9999999999999999999999999999.5 when `Decimal()` is added to it. If the operand with the smaller exponent is zero, the other one must still be padded with zeros as it is now, so it takes the ordinary route or the wide route with `sticky` false. I only count digits when the gap exceeds 30, so that additions of close exponents pay nothing extra. Below that gap the exact scaling is cheap anyway.

For parsing, I strip the leading zeros before the `Integer` constructor sees the text, and keep one digit so that "0" and "-0" still mean zero. The exponent goes through `std::from_chars` into an unsigned value after the sign has been taken by hand. That function accepts no blanks and no second sign, and it reports a number that does not fit. The existing message for malformed text stays, and an exponent outside the range gets its own message but the same exception type. This applies to a zero literal with such an exponent too, since treating it specially would only complicate the rule.

`compare` also calls `pow10` with an exponent difference, but it needs no new logic. It only gets there when digits plus exponent are equal for both operands, so the difference of the exponents equals the difference of the digit counts. I want that written down beside the code, because the safety of `pow10` now rests on it. The description of the cached powers also has to change, since it speaks of the gap between two doubles.

Tests should pin "0.125", "0.9", "0.10" and "000" by value, and should expect `std::invalid_argument` for "1e 5", "1e+-5" and "1e99999999999999999999". For sums, I would compare gaps on both sides of the switch with hand-computed strings, with equal and opposite signs, including a 28-digit even coefficient followed by an exact half plus or minus a tiny addend. Repeatedly squaring a literal with a large exponent should end in NaN, while the same with zero should stay zero. The callers that build values from doubles are far inside the range, so their results stay as they are.

@@ -3,14 +3,23 @@
  * digits are dropped. Constructors and `from_string` bypass that step, so operands may hold more
  * than DECIMAL_PRECISION digits. The coefficient is held non-negative with the sign apart, and
  * zero carries no sign. Trailing zeros are not stripped, so one value can have several coefficient
- * and exponent pairs, which `compare` has to align.
+ * and exponent pairs, which `compare` has to align. Every exponent lies within EXPONENT_LIMIT of
+ * zero: `from_string` refuses a literal outside that range, and `rounded` returns NaN for such a
+ * result.
  */
 #include "geometry/decimal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +29,17 @@
 
 using Integer = Decimal::Integer;
 
-// Powers of ten up to the largest exponent gap of two doubles and their products; larger ones
-// are computed on demand.
+// Largest magnitude of an exponent. At a quarter of the range of long, the sum or difference of
+// two exponents still fits with room for a digit count, so the operators can combine exponents
+// freely and leave the range check to `rounded`.
+constexpr long EXPONENT_LIMIT = std::numeric_limits<long>::max() / 4;
+
+// Digits given to the larger addend when the smaller one only decides the rounding. Two more than
+// are kept, because subtracting one from 10^29 leaves 29 digits and `rounded` must still drop one.
+constexpr long GUARDED_DIGITS = DECIMAL_PRECISION + 2;
+
+// Powers of ten for the digit counts that coefficients taken from doubles commonly reach; larger
+// ones are computed on demand.
 constexpr int CACHED_POWERS_OF_TEN = 1400;
 
 const std::vector<Integer>& powers_of_ten() {
@@ -34,7 +52,9 @@
     return powers;
 }
 
-// Needs k >= 0, since a negative k would become a huge table index.
+// Needs k >= 0, since a negative k would become a huge table index. Callers bound k by the digit
+// count of a coefficient and never pass an arbitrary exponent gap, which could be too large to
+// compute or even to fit in unsigned.
 Integer pow10(long k) {
     if (k < CACHED_POWERS_OF_TEN) return powers_of_ten()[static_cast<size_t>(k)];
     return boost::multiprecision::pow(Integer(10), static_cast<unsigned>(k));
@@ -50,6 +70,44 @@
     while (d > 1 && c < pow10(d - 1)) --d;
     while (c >= pow10(d)) ++d;
     return d;
+}
+
+bool exponent_in_range(long exponent) {
+    return exponent >= -EXPONENT_LIMIT && exponent <= EXPONENT_LIMIT;
+}
+
+[[noreturn]] void reject(const std::string& reason, std::string_view text) {
+    throw std::invalid_argument(reason + ": " + std::string(text));
+}
+
+// Removes a leading sign from `rest` and tells whether it was a minus.
+bool take_sign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '-' && rest[0] != '+')) return false;
+    const bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Reads what follows the 'e' of the literal `text`, which is passed on for the message only.
+long parse_exponent(std::string_view tail, std::string_view text) {
+    const bool negative = take_sign(tail);
+    const char* const last = tail.data() + tail.size();
+    // An unsigned target makes from_chars refuse a second sign, as in "1e+-5".
+    unsigned long magnitude = 0;
+    const auto [end, error] = std::from_chars(tail.data(), last, magnitude);
+    if (error == std::errc::invalid_argument || end != last) reject("not a decimal number", text);
+    if (error == std::errc::result_out_of_range ||
+        magnitude > static_cast<unsigned long>(EXPONENT_LIMIT))
+        reject("decimal exponent out of range", text);
+    const long exponent = static_cast<long>(magnitude);
+    return negative ? -exponent : exponent;
+}
+
+// Needs at least one digit. Integer takes a leading zero as the mark of an octal number and would
+// read "0125" as 85, so the zeros are stripped; the last digit stays to keep "000" a number.
+Integer integer_from_digits(std::string digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return Integer(digits);
 }
 
 }  // namespace
@@ -102,70 +160,83 @@
 }
 
 Decimal Decimal::from_string(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    std::string_view rest = text;
+    const bool negative = take_sign(rest);
     std::string digits;
     long exponent = 0;
     bool point = false;
-    for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
-         ++i) {
-        if (text[i] == '.') {
-            if (point) throw std::invalid_argument("not a decimal number: " + std::string(text));
+    while (!rest.empty() && rest[0] != 'e' && rest[0] != 'E') {
+        const char c = rest[0];
+        if (c == '.' && !point) {
             point = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            if (point) --exponent;
         } else {
-            digits += text[i];
-            if (point) --exponent;
+            reject("not a decimal number", text);
         }
-    }
-    if (digits.empty()) throw std::invalid_argument("not a decimal number: " + std::string(text));
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const std::string tail(text.substr(i + 1));
-        char* end = nullptr;
-        const long e = std::strtol(tail.c_str(), &end, 10);
-        // An empty tail leaves `end` on the terminator, so the second test alone would accept
-        // "1e".
-        if (tail.empty() || *end != '\0')
-            throw std::invalid_argument("not a decimal number: " + std::string(text));
-        exponent += e;
-        i = text.size();
-    }
-    if (i != text.size()) throw std::invalid_argument("not a decimal number: " + std::string(text));
-    return Decimal(negative, Integer(digits), exponent);
+        rest.remove_prefix(1);
+    }
+    if (digits.empty()) reject("not a decimal number", text);
+    if (!rest.empty()) exponent += parse_exponent(rest.substr(1), text);
+    // The digits after the point can still push an exponent at the lower limit out of range.
+    if (!exponent_in_range(exponent)) reject("decimal exponent out of range", text);
+    return Decimal(negative, integer_from_digits(std::move(digits)), exponent);
 }
 
 Decimal Decimal::rounded(bool negative, Integer coefficient, long exponent, bool sticky) {
-    const long digits = count_digits(coefficient);
-    if (digits <= DECIMAL_PRECISION) return Decimal(negative, std::move(coefficient), exponent);
-    const long drop = digits - DECIMAL_PRECISION;
-    const Integer unit = pow10(drop);
-    Integer q, r;
-    boost::multiprecision::divide_qr(coefficient, unit, q, r);
-    const Integer half = unit / 2;
-    // With unit 100, r = 50 and an even q, q stays; `sticky` means the value lies above that half,
-    // so q goes up.
-    const bool up = r > half || (r == half && (sticky || (q & 1) != 0));
-    exponent += drop;
-    if (up) {
-        ++q;
-        // Rounding up 28 nines gives 10^28, one digit too many; 10^27 with the exponent one higher
-        // is the same value.
-        if (q == pow10(DECIMAL_PRECISION)) {
-            q = pow10(DECIMAL_PRECISION - 1);
-            ++exponent;
+    const long drop = count_digits(coefficient) - DECIMAL_PRECISION;
+    // `sticky` only acts when digits are dropped, so callers that set it pass more than are kept.
+    if (drop > 0) {
+        const Integer unit = pow10(drop);
+        Integer q, r;
+        boost::multiprecision::divide_qr(coefficient, unit, q, r);
+        const Integer half = unit / 2;
+        // With unit 100, r = 50 and an even q, q stays; `sticky` means the value lies above that
+        // half, so q goes up.
+        const bool up = r > half || (r == half && (sticky || (q & 1) != 0));
+        exponent += drop;
+        if (up) {
+            ++q;
+            // Rounding up 28 nines gives 10^28, one digit too many; 10^27 with the exponent one
+            // higher is the same value.
+            if (q == pow10(DECIMAL_PRECISION)) {
+                q = pow10(DECIMAL_PRECISION - 1);
+                ++exponent;
+            }
         }
-    }
-    return Decimal(negative, std::move(q), exponent);
+        coefficient = std::move(q);
+    }
+    // Zero is the same value at any exponent, so it is moved into range and never becomes NaN.
+    if (coefficient == 0) exponent = std::clamp(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+    if (!exponent_in_range(exponent)) return Decimal::nan();
+    return Decimal(negative, std::move(coefficient), exponent);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     if (a.nan_ || b.nan_) return Decimal::nan();
     const Decimal& lo = a.exponent_ <= b.exponent_ ? a : b;
     const Decimal& hi = a.exponent_ <= b.exponent_ ? b : a;
+    // A zero needs no scaling, however large its exponent is.
+    if (hi.coefficient_ == 0)
+        return Decimal::rounded(lo.negative_, lo.coefficient_, lo.exponent_);
+    const long gap = hi.exponent_ - lo.exponent_;
+    if (gap > GUARDED_DIGITS) {
+        const long scale = std::max(0L, GUARDED_DIGITS - count_digits(hi.coefficient_));
+        // Here lo is smaller than one unit of the scaled hi, so it only decides the rounding. For
+        // 1e40 - 1, scale is 29 and the sum is 10^29 - 1 at exponent 11 plus a nonzero rest, which
+        // rounds to the same 28 digits as the exact forty nines.
+        if (gap - scale >= count_digits(lo.coefficient_)) {
+            Integer sum = hi.coefficient_ * pow10(scale);
+            const bool rest = lo.coefficient_ != 0;
+            if (rest && lo.negative_ != hi.negative_) --sum;
+            return Decimal::rounded(hi.negative_, std::move(sum), hi.exponent_ - scale, rest);
+        }
+    }
     Integer x = lo.negative_ ? Integer(-lo.coefficient_) : lo.coefficient_;
     // Scaling the operand with the larger exponent keeps both whole: 15e-1 + 2e1 becomes 15 + 200
-    // = 215 at exponent -1. The coefficient grows with the exponent gap.
-    Integer y = hi.coefficient_ * pow10(hi.exponent_ - lo.exponent_);
+    // = 215 at exponent -1. The gap is at most GUARDED_DIGITS plus the digits of lo here.
+    Integer y = hi.coefficient_ * pow10(gap);
     if (hi.negative_) y = -y;
     Integer sum = x + y;
     const bool negative = sum < 0;
@@ -185,6 +256,7 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     if (a.nan_ || b.nan_) return Decimal::nan();
+    // Two exponents within EXPONENT_LIMIT add up without overflow; `rounded` checks the result.
     return Decimal::rounded(a.negative_ != b.negative_, a.coefficient_ * b.coefficient_,
                             a.exponent_ + b.exponent_);
 }
@@ -214,7 +286,9 @@
     const int b_sign = b_zero ? 0 : (b.negative_ ? -1 : 1);
     if (a_sign != b_sign) return a_sign < b_sign ? -1 : 1;
     // Digits plus exponent place the leading digit, so values of different size are told apart
-    // without scaling: 25e-1 gives 1 and 3e1 gives 2. Equal places need the common exponent below.
+    // without scaling: 25e-1 gives 1 and 3e1 gives 2. Equal places need the common exponent below;
+    // the exponents then differ by exactly as much as the digit counts, so the scaling stays small
+    // however large the exponents are.
     const long a_adjusted = count_digits(a.coefficient_) + a.exponent_;
     const long b_adjusted = count_digits(b.coefficient_) + b.exponent_;
     int magnitude = 0;
